Moving a problem inside the nose on the third treatment screen is error-prone. The germs, injuries, drill dusts and swellings have their picture positions in tables at the top of the file, but the home points of their target boxes are typed again inside `revealProblems`, and most of the parked points are written twice as well. If one copy is changed alone, a tool reacts somewhere other than where the picture appears. Each of these problems should have its places stated once, with picture and target box both following from that. Nothing the player sees or touches today may change.

`revealProblems` builds a local table of 17 rows each time it runs. Every row except those of the five cotton dusts pairs a picture with a target box and gives the box's home and parked points as literal numbers. The tables at the top of the file already hold the picture positions, and for the germs the parked points too. The comment above `Germ` admits the consequence: moving a germ means changing both tables.

The failure is silent. Suppose someone moves the first germ from x 100 to x 200 in `kGerms`. The picture is then created at 200, but `revealProblems` still sends the box to {100, 730} whenever the glass shows the picture. The laser is tested against the box, so the player would aim at the germ and miss, and nothing in the build would point at the forgotten number.

The other kinds have the same weakness. `kDrillDusts` and `kSwellings` repeat their picture positions as home points in `revealProblems`. The parked points of the injury and swelling boxes are written once where the boxes are created, for example 10000 and 61000, and again in the row that moves them. Only the cotton dusts are free of this, because the swab is tested against their pictures and their rows have no target.

When I compare the numbers, the home points turn out not to be independent data. For all five germs, all three drill dusts and both swellings, the home equals the picture's position. The two injuries are the exceptions: their pictures are at y 600 and 350 while their boxes are at 610 and 370, with the same x in both cases. What the tables lack is therefore one small vertical distance, not a second full position.

That decides the shape of the record. I give the tables a `Problem` struct with the image, the picture's x and y, the parked point and a `targetRise` that defaults to 0, and a `home()` function derives the box's home from them. Adding a `home` column beside x and y would bring both numbers into one row, but ten of the twelve rows would still state the same position twice, and a careless change could still separate them.

Reading the home from the picture node at run time looks tempting, since the picture already knows where it is. It would be wrong for the germs. Their pictures bob up and down while the box the laser is tested against stands still at its home, so a box that followed the node would wander with the bob. The home has to come from the constant layout.

A germ also needs its blast tint, so `Germ` derives from `Problem` and adds only the three colour components. This lets the code that moves boxes accept a germ as a `Problem` without knowing about tints, while `kGerms[i].red` and its companions keep working for the blast. The former `frames` field becomes the inherited `image`, which for a germ holds a name format with `%d`. The three places in `addGerms` that format a picture name follow that renaming and still ask for picture 1, then 2 and 1.

`revealProblems` then needs no rows of its own. One lambda performs the visibility test and returns its result, and a second one uses that result to send a box to `home()` or `parked`. Five short loops go through the germs, injuries, drill dusts, cotton dusts and swellings in the same order as the present rows. The cotton loop calls only the first lambda, which replaces the null target and the `continue` that skips it. I keep both as lambdas because nothing outside this function needs them, so the class declaration stays as it is.

I considered keeping the local `Row` table and filling it from the constants. That would remove the duplicated numbers, but it would leave 17 nearly identical rows, most with an index that has to match in three expressions. Loops over arrays that already share an index are shorter and leave less room for a mismatch.

The second injury shows that the present result is preserved. Today, when the glass shows it, its box goes to {650, 370} from the literal row; otherwise the box goes to {65000, 37000}. With the new table the row has x 650, y 350 and a rise of 20, so `home()` gives {650, 370}, and the parked point is the same {65000, 37000}. These are small whole numbers that a float holds exactly, so the sum introduces no rounding, and `place` receives the same arguments as before.

The first germ shows what improves. With x 100 and y 730, `home()` gives {100, 730}, exactly the present literal. If its x is later changed to 200 in `kGerms`, the picture is created at 200 and `home()` gives {200, 730}, whereas the present code would leave the box at 100. One number then moves both.

In `addNoseProblems` the boxes of the injuries and swellings should start at the table's parked points instead of repeated literals. I keep those as separate loops after the pictures, because nodes added with equal depth are drawn in order of arrival, and merging picture and box into one loop would interleave them. `kHairs` and `kCottonDusts` remain `Placed`, since neither has a target box to describe.

Some existing behaviour depends on details I must carry over. The hidden flag is still set on every call from the overlap with `lensArea`, so a treated problem still has to be parked or faded to stay out of play, and that comment moves along with the test. The drill dusts still share the parked point {35000, 51000}. Sharing is harmless because a parked box only has to be out of reach, so that remark now belongs next to their table.

A test should pin the layout from the outside, and since the scene is started through `SurgeryPhase3::scene()` and the sprites are public members, that is straightforward. It can move the lens box over each of the twelve problems with a target, run one frame, and compare the box's position with the design point converted to the window: the picture's layout point for germs, drill dusts and swellings, and 10 and 20 units higher for the two injuries. Moving the lens away should send each box back to its parked point. The injuries deserve their own check, because they are the only rows where a forgotten rise would go unnoticed by the others.

@@ -56,32 +56,46 @@
                               {"phs3_Hair (2).png", 80, 650},
                               {"phs3_Hair (3).png", 500, 700},
                               {"phs3_Hair (4).png", 650, 400}};
-constexpr Placed kInjuries[2] = {{"phs3_INJURY 1.png", 100, 600}, {"phs3_INJURY 2.png", 650, 350}};
-constexpr Placed kDrillDusts[3] = {
-    {"Drial_Dust-1.png", 350, 510}, {"Drial_Dust-2.png", 280, 650}, {"Drial_Dust-3.png", 450, 230}};
+
+// A problem whose tool is tested against a separate target box. The row is the one place that
+// states where picture and box stand, in design units: both the set-up and revealProblems read it.
+struct Problem {
+    const char* image;  // for a germ, the name format of its two pictures
+    float x, y;         // the picture
+    Vec2 parked;        // where the box waits while the glass doesn't show the problem
+    // How far the box's home lies above the picture's position.
+    float targetRise = 0;
+
+    // Where the box stands while the glass shows the problem. It comes from the layout and not
+    // from the picture's node, because a germ's picture bobs and its box must not.
+    constexpr Vec2 home() const { return {x, y + targetRise}; }
+};
+
+constexpr Problem kInjuries[2] = {{"phs3_INJURY 1.png", 100, 600, {10000, 61000}, 10},
+                                  {"phs3_INJURY 2.png", 650, 350, {65000, 37000}, 20}};
+// The drill dusts share one parked point, since a parked box only needs to be out of reach.
+constexpr Problem kDrillDusts[3] = {{"Drial_Dust-1.png", 350, 510, {35000, 51000}},
+                                    {"Drial_Dust-2.png", 280, 650, {35000, 51000}},
+                                    {"Drial_Dust-3.png", 450, 230, {35000, 51000}}};
+// The cotton dusts have no target box because the swab is tested against their pictures directly.
 constexpr Placed kCottonDusts[5] = {{"Cotton_Dust 3 (1).png", 80, 550},
                                     {"Cotton_Dust 3 (2).png", 300, 250},
                                     {"Cotton_Dust 2 (1).png", 450, 400},
                                     {"Cotton_Dust 2 (2).png", 300, 550},
                                     {"Cotton_Dust 2 (3).png", 550, 350}};
-constexpr Placed kSwellings[2] = {{"phs3_Swell - 1.png", 580, 630},
-                                  {"phs3_Swell - 2.png", 680, 500}};
-
-// The position serves for the picture and the blast's tint for shootGerm. The parked point is just
-// where the target box starts: revealProblems carries its own copy of the home and parked points,
-// so moving a germ means changing both tables.
-struct Germ {
-    const char* frames;  // the two pictures' name format
-    float x, y;
-    Vec2 parked;
+constexpr Problem kSwellings[2] = {{"phs3_Swell - 1.png", 580, 630, {58000, 63000}},
+                                   {"phs3_Swell - 2.png", 680, 500, {68000, 50000}}};
+
+// A germ is a problem that also leaves a coloured blast when shootGerm hits it.
+struct Germ : Problem {
     int red, green, blue;  // the blast's tint
 };
 constexpr Germ kGerms[5] = {
-    {"Germ_1_anim_%d.png", 100, 730, {10000, 73000}, 255, 255, 42},
-    {"Germ_2_anim_%d.png", 380, 780, {38000, 78000}, 102, 178, 255},
-    {"Germ_3_anim_%d.png", 500, 500, {50000, 50000}, 255, 102, 178},
-    {"Germ_4_anim_%d.png", 100, 280, {10000, 28000}, 0, 191, 255},
-    {"Germ_5_anim_%d.png", 600, 250, {65000, 25000}, 178, 34, 34},
+    {{"Germ_1_anim_%d.png", 100, 730, {10000, 73000}}, 255, 255, 42},
+    {{"Germ_2_anim_%d.png", 380, 780, {38000, 78000}}, 102, 178, 255},
+    {{"Germ_3_anim_%d.png", 500, 500, {50000, 50000}}, 255, 102, 178},
+    {{"Germ_4_anim_%d.png", 100, 280, {10000, 28000}}, 0, 191, 255},
+    {{"Germ_5_anim_%d.png", 600, 250, {65000, 25000}}, 178, 34, 34},
 };
 
 // Indexed by tool id, with Drill at 1 and Tube at 5; entry 0 stands for no tool and must not reach
@@ -172,8 +186,9 @@
         injuryImages[i] = addSprite(kInjuries[i].image, kInjuries[i].x, kInjuries[i].y, 0, true);
     // Target boxes start at their parked points and come home when the glass first shows the
     // injury, so the tube can't treat an injury that hasn't been found.
-    injuryTargets[0] = addSprite("Injury2.png", 10000, 61000, 0, true);
-    injuryTargets[1] = addSprite("Injury2.png", 65000, 37000, 0, true);
+    for (int i = 0; i < 2; ++i)
+        injuryTargets[i] =
+            addSprite("Injury2.png", kInjuries[i].parked.x, kInjuries[i].parked.y, 0, true);
     for (int i = 0; i < 2; ++i) {
         // A drop hangs from the nozzle and grows from nothing.
         tubeDrops[i] = addSprite("Tube_drop.png", kInjuries[i].x, kInjuries[i].y + 30, 1);
@@ -189,15 +204,16 @@
             addSprite(kCottonDusts[i].image, kCottonDusts[i].x, kCottonDusts[i].y, 0, true);
     for (int i = 0; i < 2; ++i)
         swellImages[i] = addSprite(kSwellings[i].image, kSwellings[i].x, kSwellings[i].y, 0, true);
-    swellTargets[0] = addSprite("Injury4.png", 58000, 63000, 0, true);
-    swellTargets[1] = addSprite("Injury4.png", 68000, 50000, 0, true);
+    for (int i = 0; i < 2; ++i)
+        swellTargets[i] =
+            addSprite("Injury4.png", kSwellings[i].parked.x, kSwellings[i].parked.y, 0, true);
 }
 
 void SurgeryPhase3::addGerms() {
     const DesignSpace d = DesignSpace::current();
     for (int i = 0; i < 5; ++i) {
         germImages[i] =
-            addSprite(QelString::fetchstring(QelString::stringWithFormat(kGerms[i].frames, 1)),
+            addSprite(QelString::fetchstring(QelString::stringWithFormat(kGerms[i].image, 1)),
                       kGerms[i].x, kGerms[i].y);
         // The sprite is created with picture 1, so the loop lists picture 2 first; otherwise the
         // first swap would show no change.
@@ -205,8 +221,8 @@
             germImages[i],
             QelRepeatForever::applyRepeatForever(QelFrameAnimation::applyFrame(
                 1.0f,
-                QelArray::setObjects(QelString::stringWithFormat(kGerms[i].frames, 2),
-                                     QelString::stringWithFormat(kGerms[i].frames, 1), nullptr))));
+                QelArray::setObjects(QelString::stringWithFormat(kGerms[i].image, 2),
+                                     QelString::stringWithFormat(kGerms[i].image, 1), nullptr))));
     }
     // Only the picture bobs, rising 20 design units and returning. The target box the laser is
     // tested against stands still at its home point.
@@ -387,44 +403,26 @@
 }
 
 void SurgeryPhase3::revealProblems() {
-    // Where a problem's target box stands while the glass shows the problem, and where it
-    // waits otherwise (design units).
-    struct Row {
-        Sprite* picture;
-        Sprite* target;
-        Vec2 home, parked;
+    // A slight overlap is enough to show the whole picture. This test alone decides visibility,
+    // so a treated problem has to be parked or faded; hiding it elsewhere would last only until
+    // the next frame.
+    const auto reveal = [this](Sprite* picture) {
+        const bool revealed = overlap(lensArea, picture);
+        QelImage::applyHidden(picture, !revealed);
+        return revealed;
     };
-    // The cotton dusts have no target because the swab is tested against their pictures directly.
-    // The drill dusts share one parked point, since a parked box only needs to be out of reach.
-    const Row rows[17] = {
-        {germImages[0], germTargets[0], {100, 730}, {10000, 73000}},
-        {germImages[1], germTargets[1], {380, 780}, {38000, 78000}},
-        {germImages[2], germTargets[2], {500, 500}, {50000, 50000}},
-        {germImages[3], germTargets[3], {100, 280}, {10000, 28000}},
-        {germImages[4], germTargets[4], {600, 250}, {65000, 25000}},
-        {injuryImages[0], injuryTargets[0], {100, 610}, {10000, 61000}},
-        {injuryImages[1], injuryTargets[1], {650, 370}, {65000, 37000}},
-        {drillDusts[0], drillDustTargets[0], {350, 510}, {35000, 51000}},
-        {drillDusts[1], drillDustTargets[1], {280, 650}, {35000, 51000}},
-        {drillDusts[2], drillDustTargets[2], {450, 230}, {35000, 51000}},
-        {cottonDusts[0], nullptr, {}, {}},
-        {cottonDusts[1], nullptr, {}, {}},
-        {cottonDusts[2], nullptr, {}, {}},
-        {cottonDusts[3], nullptr, {}, {}},
-        {cottonDusts[4], nullptr, {}, {}},
-        {swellImages[0], swellTargets[0], {580, 630}, {58000, 63000}},
-        {swellImages[1], swellTargets[1], {680, 500}, {68000, 50000}},
+    // The target box is at home only while its picture is shown.
+    const auto revealWithTarget = [this, &reveal](Sprite* picture, Sprite* target,
+                                                  const Problem& problem) {
+        const Vec2 at = reveal(picture) ? problem.home() : problem.parked;
+        place(target, at.x, at.y);
     };
-    for (const Row& row : rows) {
-        // A slight overlap is enough to show the whole picture. This line alone decides
-        // visibility, so a treated problem has to be parked or faded; hiding it elsewhere would
-        // last only until the next frame.
-        const bool revealed = overlap(lensArea, row.picture);
-        QelImage::applyHidden(row.picture, !revealed);
-        if (!row.target) continue;
-        const Vec2 at = revealed ? row.home : row.parked;
-        place(row.target, at.x, at.y);
-    }
+    for (int i = 0; i < 5; ++i) revealWithTarget(germImages[i], germTargets[i], kGerms[i]);
+    for (int i = 0; i < 2; ++i) revealWithTarget(injuryImages[i], injuryTargets[i], kInjuries[i]);
+    for (int i = 0; i < 3; ++i)
+        revealWithTarget(drillDusts[i], drillDustTargets[i], kDrillDusts[i]);
+    for (Sprite* dust : cottonDusts) reveal(dust);
+    for (int i = 0; i < 2; ++i) revealWithTarget(swellImages[i], swellTargets[i], kSwellings[i]);
 }
 
 // --- touches ---
